The step-down test runs the CLI without an answer option and with --yes, but not with --no. It also says little about files on disk. We want --no covered, refusals shown to leave no file in the work folder, and acceptance shown to save just the 360p file, inside the --dir folder.

The test StepDownIsAnsweredFromTheOptions asks for format 3 of a video that makes the CLI offer 360p instead. Its refused run passes neither --yes nor --no, and it checks exit code 1 and the question printed with the answer No. The comment there already names --no as an option, yet the test does not pass it. If --no were parsed as an unknown option or treated as consent, this test would still pass. The refused run also does not look at the work folder, so a CLI that printed No and saved the file anyway would go unnoticed.

I run the refusal once for each way of getting the answer No: first with the link alone after --format 3, then with --no in front of the link. Both runs must meet the same expectations, so a loop over the remaining arguments fits better than a second copy of the checks. A SCOPED_TRACE with those arguments tells me which run failed. Each refusal must also leave no regular file directly in workDir. The listing uses QDir::Files, so the saved folder that the test creates beforehand does not count as a file.

The accepted run has a similar gap: QFile::exists only shows that the expected name is present. Suppose saved/ holds both Two Streams Only_(360p).flv and a leftover .part file: the present check passes, while comparing the folder's file list with that single name fails. A second copy written to workDir itself also passes today, and the check that workDir holds no file catches it. The list comparison still requires the expected file, so replacing the exists check loses nothing.

For the arguments --format 3 --no and the link, the present test has no run at all. The new loop expects exit code 1, the text "Should I try to download 360p version? No" followed by a newline, and an empty file list. I do not assert what the question prints under --yes, because these lines do not establish that text. I also leave out passing --yes and --no together, since nothing here says which one wins.

@@ -166,20 +166,27 @@
     const QString link = QStringLiteral("http://www.youtube.com/watch?v=vidlark0002");
     // The folder for --dir is created beforehand, relative to workDir.
     QDir(workDir.path()).mkdir(QStringLiteral("saved"));
-    // With --format 3 and neither --yes nor --no, the question about stepping down to 360p is
-    // printed with the answer No, and the run exits 1.
-    const Outcome refused = runCli({QStringLiteral("--format"), QStringLiteral("3"), link});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(
-        refused.err.contains(QStringLiteral("Should I try to download 360p version? No\n")));
+    // With --format 3 and either no answer option or --no, the question about stepping down to
+    // 360p is printed with the answer No, and the run exits 1 without saving a file.
+    for (const QStringList &rest : {QStringList{link}, QStringList{QStringLiteral("--no"), link}}) {
+        SCOPED_TRACE(rest.join(QLatin1Char(' ')).toStdString());
+        const Outcome refused =
+            runCli(QStringList{QStringLiteral("--format"), QStringLiteral("3")} + rest);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(
+            refused.err.contains(QStringLiteral("Should I try to download 360p version? No\n")));
+        EXPECT_TRUE(QDir(workDir.path()).entryList(QDir::Files).isEmpty());
+    }
 
     // Both the "--format=3" and "--format 3" spellings are used; --yes accepts the step-down, and
     // the file lands in saved/.
     const Outcome accepted = runCli({QStringLiteral("--format=3"), QStringLiteral("--yes"),
                                      QStringLiteral("--dir"), QStringLiteral("saved"), link});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    EXPECT_TRUE(
-        QFile::exists(workDir.filePath(QStringLiteral("saved/Two Streams Only_(360p).flv"))));
+    // The 360p file is the only one in saved/, and none is left in the work folder itself.
+    EXPECT_EQ(QDir(workDir.filePath(QStringLiteral("saved"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Two Streams Only_(360p).flv")});
+    EXPECT_TRUE(QDir(workDir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // One test for both targets: the converter copy is written beside the program,
